The checks of the generated feedback traffic cannot be used on their own. generatedTrafficLooksReal expects the 2000 rows that an earlier slot happened to store, so running it alone fails on the row count. It also mixes rules for single rows with totals. One bad row hides every total, the first total out of range hides the rest, and most failures print no value. I want the traffic checks to work in any order or alone, a broken row to be shown in full, tables to belong to the restaurant, and all totals out of range reported together with their values. No existing bound may be loosened.

The class comment states the first problem openly: generatedTrafficLooksReal reads the rows that generatorGivesTheSameRowsForTheSameSeed stored in m_restaurant, so the two slots must keep their order. Qt Test accepts slot names on the command line, and the bundle's main passes Qt Test arguments on to each class. Picking one slot is therefore an ordinary thing to do, and here it does not work.

The concrete case is easy to follow. If I run only generatedTrafficLooksReal, initTestCase creates the restaurants but nobody calls the generator. allFeedback(m_restaurant) then returns 0 rows, and QCOMPARE(rows.size(), 2000) fails. The message reads as if the generator were broken, although it was never asked for anything. With the new lines, the same run sends the request first, checks for status 201, and then reads 2000 rows.

The second problem is what a failure tells me. Inside the loop, the checks on the time window, on a missing analysis and on the five categories do not print the row, and each of them ends the slot. After the loop, most totals are bare QVERIFY expressions, so Qt prints the source text of the condition but not the number. The first failing total also hides all those after it.

These totals tend to move together. If someone adjusts the generator's mix, the number of rows without a comment changes, and the counts of multi-line, Cyrillic and emoji comments change with it. Finding that out one failure at a time means several rebuilds, when a single run already has all the numbers.

For the order problem, I could give the traffic slots a restaurant of their own and generate a second set of rows. That costs another 2000 rows and another restaurant for every slot that wants traffic. I prefer to have the traffic of m_restaurant generated on first use and to keep the generator's answer in m_traffic. Whichever slot comes first pays for it, and the others reuse the same rows.

Keeping the whole Reply, instead of a flag, matters for generatorGivesTheSameRowsForTheSameSeed. That slot checks status 201 and an inserted count of 2000 for the first request. If another slot has already triggered the generation, sending the request again would be answered with 409, as the end of the slot itself checks. With the stored answer, both checks still look at the real first reply, in either order.

Generating in initTestCase would also remove the dependency. However, every run of a single unrelated slot would then pay for the traffic, and a generator failure would stop the whole class instead of the slots that concern it. On-demand generation keeps such a failure local. Each traffic slot compares the status with 201 before it reads any rows, so a refused request is reported as exactly that.

The request is now written in one place, trafficRequest(), which takes the restaurant and the seed. The count, the two ends of the time span and the seed 42 become constants, because the row checks need the same span as the request. The twin restaurant still gets seed 42, the third one still gets seed 43, and the repeated request that must end in 409 is still identical to the first one for m_restaurant.

I split the rules for single rows from the totals because they fail in different ways. A row with an analysis but no comment is wrong by itself, and I want to see that row. So generatedRowsAreWellFormed carries the time window, the absent analysis, the five categories and the quoted evidence, and each failure prints the row as JSON. A row that breaks one of these rules no longer keeps the totals from being compared.

The length limits move there too. Today the slot tracks the shortest and the longest comment and requires at least 10 and at most 600 characters. Checking every comment against 10 and 600 is the same condition, but it names the comment at fault. Only the demand that some comment exceeds 400 characters is about the whole set, so longest stays among the totals and shortest is no longer needed. Lengths are still counted with toUcs4(), so an emoji counts as one character.

Two row rules become explicit. A rating must lie between 1 and 5. Today ratings[0] catches a 0, but a 6 would index past the six entries of the list. A table_id must be null or one of m_tables, which the present loop never looks at: it only counts the nulls. A generated row can hardly point to another restaurant's table, since m_restaurant has just the three tables from initTestCase, so this should hold for the program as it is.

For the totals I considered a _data function with one row per measure, which would give each one its own test name. The values are only known after reading the rows from the server, though, so they would have to be cached or fetched again for every data row. A local list of ranges inside the slot is simpler: it compares all of them, collects the ones that are off and fails once.

The bounds are exclusive, as most of the old conditions are, so 300 and 500 for rows without a comment carry over directly. Where the old condition has no upper bound I use trafficCount + 1, which is 2001 and out of reach for a count over 2000 rows. Suppose 520 rows have no comment and 12 comments are Cyrillic. The present lines stop at the withoutComment condition and print neither number. The new lines report "rows without a comment is 520, wanted above 300 and below 500" together with "comments with Cyrillic is 12, wanted above 20 and below 2001".

The boundaries deserve care when I carry them over. 4 stars must stay strictly above 3 stars and strictly below 5 stars, and the low ratings must be more than 100 and fewer than the 5-star ones. The weekend bound stays 2000 * 2 / 7 + 150, which is 721 in integer arithmetic. To confirm the result, I would run each of the three traffic slots alone and then the whole class. The class comment has to change as well, because its warning about the order is no longer true.

@@ -21,13 +21,18 @@
 
 const QJsonObject noArguments;
 
+// The generated traffic: how many rows, from when (inclusive) until when (exclusive), and the seed.
+constexpr int trafficCount = 2000;
+constexpr const char* trafficSince = "2026-01-01T00:00:00Z";
+constexpr const char* trafficUntil = "2026-07-01T00:00:00Z";
+constexpr int trafficSeed = 42;
+
 }
 
-// One server started with the test hooks serves every slot, and the slots share its data. Qt Test
-// runs slots in declaration order, and generatedTrafficLooksReal reads the 2000 rows that
-// generatorGivesTheSameRowsForTheSameSeed stored in m_restaurant, so those two slots must keep
-// their order. Slots that send bad or refused hook requests check afterwards that m_untouched
-// still holds no feedback and no summary.
+// One server started with the test hooks serves every slot, and the slots share its data, but no
+// slot needs another one to have run: those that read generated traffic get it through
+// generatedTraffic(), which fills m_restaurant for the first of them. Slots that send bad or
+// refused hook requests check afterwards that m_untouched still holds no feedback and no summary.
 class TestTestHooks : public QObject
 {
     Q_OBJECT
@@ -56,6 +61,8 @@
     // content() can turn a table id into a position that means the same thing in both.
     QStringList m_tables;
     QStringList m_otherTables;
+    // The generator's answer for m_restaurant, once a slot has asked for the traffic.
+    std::optional<PDevServerLauncher::Reply> m_traffic;
 
     // The Prefer header asks for the inserted row back, and the object Accept header makes the
     // reply one object rather than a list, so "id" can be read directly; if the reply has no id,
@@ -106,6 +113,21 @@
             if (page.size() < 1000)
                 return rows;
         }
+    }
+
+    // The request that fills one restaurant with the generated traffic of a seed.
+    static QJsonObject trafficRequest(const QString& restaurant, int seed)
+    {
+        return {{"restaurantId", restaurant}, {"count", trafficCount}, {"since", trafficSince}, {"until", trafficUntil}, {"seed", seed}};
+    }
+
+    // Fills m_restaurant on the first call and returns the generator's answer to that one request
+    // on every call, since the same request would be refused a second time.
+    const PDevServerLauncher::Reply& generatedTraffic()
+    {
+        if (!m_traffic)
+            m_traffic = m_server.generateFeedback(trafficRequest(m_restaurant, trafficSeed));
+        return *m_traffic;
     }
 
     // A generated row without what depends on the restaurant (ids), with its table as a position in the
@@ -257,15 +279,10 @@
     // with them, and repeating the request in a restaurant already filled must be refused.
     void generatorGivesTheSameRowsForTheSameSeed()
     {
-        const QJsonObject request{{"count", 2000}, {"since", "2026-01-01T00:00:00Z"}, {"until", "2026-07-01T00:00:00Z"}, {"seed", 42}};
-        QJsonObject first = request;
-        first.insert("restaurantId", m_restaurant);
-        QJsonObject second = request;
-        second.insert("restaurantId", m_otherRestaurant);
-        const auto one = m_server.generateFeedback(first);
+        const auto one = generatedTraffic();
         QCOMPARE(one.status, 201);
-        QCOMPARE(one.object().value("inserted").toInt(), 2000);
-        QCOMPARE(m_server.generateFeedback(second).status, 201);
+        QCOMPARE(one.object().value("inserted").toInt(), trafficCount);
+        QCOMPARE(m_server.generateFeedback(trafficRequest(m_otherRestaurant, trafficSeed)).status, 201);
 
         const QJsonArray rows = allFeedback(m_restaurant);
         const QJsonArray twins = allFeedback(m_otherRestaurant);
@@ -292,10 +309,7 @@
         const QString another = createRestaurant(QStringLiteral("Other seed"));
         // Seed 43 goes into a fresh restaurant, so its rows cannot collide with seed 42's; not one
         // of its created_at values may occur among the 2000 rows.
-        QJsonObject other = first;
-        other.insert("seed", 43);
-        other.insert("restaurantId", another);
-        QCOMPARE(m_server.generateFeedback(other).status, 201);
+        QCOMPARE(m_server.generateFeedback(trafficRequest(another, 43)).status, 201);
         QSet<QString> times;
         for (const QJsonValue& row : rows)
             times.insert(row.toObject().value("created_at").toString());
@@ -303,7 +317,7 @@
         for (const QJsonValue& row : allFeedback(another))
             shared += times.contains(row.toObject().value("created_at").toString());
         QCOMPARE(shared, 0);
-        const auto again = m_server.generateFeedback(first);
+        const auto again = m_server.generateFeedback(trafficRequest(m_restaurant, trafficSeed));
         // The refusal is a 409 with a message, and the row count stays at 2000, so the refused
         // generate inserted nothing.
         QCOMPARE(again.status, 409);
@@ -311,26 +325,63 @@
         QCOMPARE(allFeedback(m_restaurant).size(), 2000);
     }
 
-    // Reads the 2000 rows generated by the previous slot and checks them against loose ranges. A
-    // failing QVERIFY inside the loop ends the slot at that row.
+    // What must hold for each generated row by itself. A failure ends the slot at that row and
+    // prints the row.
+    void generatedRowsAreWellFormed()
+    {
+        QCOMPARE(generatedTraffic().status, 201);
+        const QJsonArray rows = allFeedback(m_restaurant);
+        QCOMPARE(rows.size(), trafficCount);
+        const QDateTime since = QDateTime::fromString(QString::fromLatin1(trafficSince), Qt::ISODate);
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(trafficUntil), Qt::ISODate);
+        for (const QJsonValue& value : rows) {
+            const QJsonObject row = value.toObject();
+            const QByteArray text = json(row);
+            const QDateTime at = QDateTime::fromString(row.value("created_at").toString(), Qt::ISODateWithMs);
+            QVERIFY2(at >= since && at < until, text.constData());
+            const int rating = row.value("rating").toInt();
+            QVERIFY2(rating >= 1 && rating <= 5, text.constData());
+            const QJsonValue table = row.value("table_id");
+            QVERIFY2(table.isNull() || m_tables.contains(table.toString()), text.constData());
+            const QJsonValue analysis = row.value("ai_analysis");
+            // Without a comment there is nothing to analyse.
+            if (row.value("comment").isNull()) {
+                QVERIFY2(analysis.isNull(), text.constData());
+                continue;
+            }
+            const QString comment = row.value("comment").toString();
+            // Characters, not UTF-16 units (emoji take two).
+            const qsizetype length = comment.toUcs4().size();
+            QVERIFY2(length >= 10 && length <= 600, text.constData());
+            if (analysis.isNull())
+                continue;
+            const QJsonObject categories = analysis.toObject().value("categories").toObject();
+            QVERIFY2(categories.size() == 5, text.constData());
+            // Each mentioned category quotes its remark (unless the comment was cut at 600 characters).
+            for (const QJsonValue& entry : categories) {
+                if (entry.toObject().value("mentioned").toBool() && length < 600)
+                    QVERIFY2(comment.contains(entry.toObject().value("evidence").toString()), text.constData());
+            }
+        }
+    }
+
+    // Adds up the generated rows and compares the totals with loose ranges.
     void generatedTrafficLooksReal()
     {
+        QCOMPARE(generatedTraffic().status, 201);
         const QJsonArray rows = allFeedback(m_restaurant);
-        QCOMPARE(rows.size(), 2000);
-        const QDateTime since = QDateTime::fromString(QStringLiteral("2026-01-01T00:00:00Z"), Qt::ISODate);
-        const QDateTime until = QDateTime::fromString(QStringLiteral("2026-07-01T00:00:00Z"), Qt::ISODate);
+        QCOMPARE(rows.size(), trafficCount);
         // Indexed by rating 0 to 5; index 0 must stay empty, since every rating should lie between
         // 1 and 5.
         QList<int> ratings(6, 0);
         int withoutComment = 0, withoutAnalysis = 0, withoutTable = 0, multiLine = 0, cyrillic = 0, emoji = 0, ties = 0;
         int weekend = 0, mealTime = 0, tagged = 0;
-        qsizetype shortest = 1000, longest = 0;
+        qsizetype longest = 0;
         QSet<QString> times;
         static const QRegularExpression cyrillicLetters(QStringLiteral("[а-яА-Я]"));
         for (const QJsonValue& value : rows) {
             const QJsonObject row = value.toObject();
             const QDateTime at = QDateTime::fromString(row.value("created_at").toString(), Qt::ISODateWithMs);
-            QVERIFY(at >= since && at < until);
             // A tie counts each row whose exact time string was already seen, so three rows at one
             // instant add 2.
             if (times.contains(row.value("created_at").toString()))
@@ -347,53 +398,56 @@
             ++ratings[row.value("rating").toInt()];
             withoutTable += row.value("table_id").isNull();
             tagged += !row.value("tags").toArray().isEmpty() || !row.value("negative_tags").toArray().isEmpty();
-            // A row without a comment must also have no analysis; it adds nothing to the length,
-            // script or category checks.
+            // A row without a comment adds nothing to the totals about comments.
             if (row.value("comment").isNull()) {
                 ++withoutComment;
-                QVERIFY(row.value("ai_analysis").isNull());
                 continue;
             }
             const QString comment = row.value("comment").toString();
             // Characters, not UTF-16 units (emoji take two).
-            shortest = std::min(shortest, comment.toUcs4().size());
             longest = std::max(longest, comment.toUcs4().size());
             multiLine += comment.contains('\n');
             cyrillic += comment.contains(cyrillicLetters);
             // Any surrogate half means a character outside the Basic Multilingual Plane, and such
             // a comment is counted as one with an emoji.
             emoji += std::any_of(comment.begin(), comment.end(), [](QChar c) { return c.isSurrogate(); });
-            if (row.value("ai_analysis").isNull()) {
-                ++withoutAnalysis;
-                continue;
-            }
-            const QJsonObject categories = row.value("ai_analysis").toObject().value("categories").toObject();
-            // Every analysed row must carry exactly five categories; comments without an analysis
-            // were counted and skipped above.
-            QCOMPARE(categories.size(), 5);
-            // Each mentioned category quotes its remark (unless the comment was cut at 600 characters).
-            for (const QJsonValue& entry : categories) {
-                // Comments of 600 or more code points are skipped, since a remark may have been
-                // cut off at that length.
-                if (entry.toObject().value("mentioned").toBool() && comment.toUcs4().size() < 600)
-                    QVERIFY2(comment.contains(entry.toObject().value("evidence").toString()), qPrintable(comment));
-            }
-        }
-        QCOMPARE(ratings[0], 0);
-        QVERIFY2(ratings[5] > ratings[4] && ratings[4] > ratings[3], qPrintable(QString::number(ratings[5])));
-        QVERIFY(ratings[1] + ratings[2] > 100 && ratings[1] + ratings[2] < ratings[5]);
-        QVERIFY(withoutComment > 300 && withoutComment < 500);
-        QVERIFY(withoutAnalysis > 20 && withoutAnalysis < 150);
-        QVERIFY(withoutTable > 50 && withoutTable < 250);
-        QVERIFY2(shortest >= 10 && longest <= 600 && longest > 400, qPrintable(QStringLiteral("%1..%2").arg(shortest).arg(longest)));
-        QVERIFY(multiLine > 20);
-        QVERIFY(cyrillic > 20);
-        QVERIFY(emoji > 20);
-        QVERIFY(ties > 10);
-        QVERIFY(tagged > 300);
-        // Weekends hold 2/7 of the days but more than 2/7 of the visits; most visits fall into meal times.
-        QVERIFY2(weekend > 2000 * 2 / 7 + 150, qPrintable(QString::number(weekend)));
-        QVERIFY2(mealTime > 1000, qPrintable(QString::number(mealTime)));
+            withoutAnalysis += row.value("ai_analysis").isNull();
+        }
+        // Both bounds are exclusive. Every range is compared before the slot fails, so one run
+        // names all totals that are off, with their values.
+        struct Range
+        {
+            const char* what;
+            qsizetype value;
+            qsizetype above;
+            qsizetype below;
+        };
+        // More than any count of rows can reach.
+        constexpr qsizetype noLimit = trafficCount + 1;
+        const QList<Range> ranges{
+            {"rows rated 0", ratings[0], -1, 1},
+            {"rows rated 5", ratings[5], ratings[4], noLimit},
+            {"rows rated 4", ratings[4], ratings[3], noLimit},
+            {"rows rated 1 or 2", ratings[1] + ratings[2], 100, ratings[5]},
+            {"rows without a comment", withoutComment, 300, 500},
+            {"comments without an analysis", withoutAnalysis, 20, 150},
+            {"rows without a table", withoutTable, 50, 250},
+            {"longest comment", longest, 400, 601},
+            {"comments of several lines", multiLine, 20, noLimit},
+            {"comments with Cyrillic", cyrillic, 20, noLimit},
+            {"comments with an emoji", emoji, 20, noLimit},
+            {"ties", ties, 10, noLimit},
+            {"rows with tags", tagged, 300, noLimit},
+            // Weekends hold 2/7 of the days but more than 2/7 of the visits; most visits fall into meal times.
+            {"weekend visits", weekend, trafficCount * 2 / 7 + 150, noLimit},
+            {"meal time visits", mealTime, 1000, noLimit}};
+        QStringList off;
+        for (const Range& range : ranges) {
+            if (range.value <= range.above || range.value >= range.below)
+                off.append(QStringLiteral("%1 is %2, wanted above %3 and below %4")
+                               .arg(QString::fromLatin1(range.what)).arg(range.value).arg(range.above).arg(range.below));
+        }
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
     }
 
     // Summaries inserted through the hook keep text the normal path might reject: a fenced JSON
